The overlay benchmark measures only a window that is redrawn every frame. It says nothing about what the host costs when its content rarely changes and it may skip frames. Let overlay_host take an optional second argument, the number of seconds between changes of the text. With it, the host draws only when it has to. After the existing frame count, the run also reports how many texts were drawn and how often the host asked whether the text had changed. Without the argument, or with 0, load and output stay as they are.

The benchmark today has a single load. Its action fills one rectangle, draws four fixed lines of text and increments frames, and the header comment says that this is redrawn every frame. The only argument is the duration. That suits the comparison with overlay_bare_glfw, but it measures the host at its busiest. The host's Program also offers DrawOnlyOnChange, under which a frame whose content is up to date neither clears, nor runs the persistent actions, nor swaps. Nothing in this load reaches that path, so its cost cannot be read from the benchmark.

I want that second load in the same program, chosen by an optional second argument called changeSeconds. A separate benchmark would have to repeat the window, font and drawing code, and the two copies could drift apart until their times no longer compare. With one program, the rectangle, the colours and the positions of the text are shared. The default has to remain the full redraw, because the comparison with the bare window depends on it.

The content must really change now and then. A check that always answers no would measure a window that never gets new text, and a broken check would look just as good. So I number the texts. A small function, due, divides the whole seconds since start by changeSeconds, and the action draws either the usual first line or kRenamed, depending on whether that number is even or odd. The two strings differ in one digit, so each text has the same number of characters to lay out. Formatting a fresh string in every frame would also work, but it would add work to the default run that the bare program does not have.

The check compares due() with shown, the number of the text that was last drawn. The action reads due() again rather than taking a value from the check. The host may draw a frame without a yes from the check, for example after a repaint request or once a few seconds have passed, and such a frame can be the first to show a new text. Because the action itself updates shown and texts, that text is counted once and the next check correctly answers no. Both functions run on the render thread, so shown can be a plain int, while the counters that main prints are atomic like frames.

I install the check before the action is appended. Until the action has run, shown is -1, which no value of due() equals, so the check answers yes and cannot hold back the first drawing. Installing it afterwards would let some full redraws into the quiet run. DrawOnlyOnChange is called from main here. The gl implementation keeps a pending check under its mutex until the render thread takes it, so that call should be safe.

Take overlay_host 30 7. The present code ignores the 7, draws every frame, which at the host's swap interval is about three a second, and prints one line with a count near 90. With the new behaviour, 15 whole seconds after start due() gives 15 / 7 = 2, so the usual first line is due, and at 8 seconds it gives 1, so kRenamed is due. Changes fall at 7, 14, 21 and 28 seconds, so the run should report 5 texts. Its frame count should be well below 90, though probably above 5 because of the frames that the host draws anyway.

With overlay_host 30, changeSeconds is 0. No check is installed, due() returns 0 without reading the clock, and the first line is always lines[0]. The extra work per frame is a few integer comparisons. The second printf is skipped, so anything that reads the output finds the same single line. A second argument that atoi reads as 0, or a negative one, gives this same default load. A period longer than the run is valid too and should report one text.

There is no unit test to write for a benchmark of this kind, but a smoke run can pin down the essentials. A run without the second argument should print exactly one line. A run with a period should print a second line whose number of texts follows from the two arguments, provided the duration is not a multiple of the period, because a change due right at the end may or may not be drawn in time. The header comment also has to state which runs compare with which, since the quiet run belongs beside the default run and not beside the bare window.

@@ -1,10 +1,16 @@
 // The overlay host under a load like the panel's: one translucent rectangle and four
-// lines of text, redrawn every frame, in the top-right corner of the work area.
+// lines of text in the top-right corner of the work area, redrawn every frame unless a
+// second argument is given.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" /usr/bin/time -v overlay_host 30
 //   xvfb-run -a -s "-screen 0 1920x1080x24" /usr/bin/time -v overlay_bare_glfw 30
+//   xvfb-run -a -s "-screen 0 1920x1080x24" /usr/bin/time -v overlay_host 30 7
 //
-// Compare "User time" and "System time". Both print the frames they drew.
+// Compare "User time" and "System time" of the first two. Both print the frames they drew.
+//
+// In the third the text changes every 7 s, and the host draws only when it has to. It also
+// prints how many texts it drew and how often the host asked whether the text had changed.
+// Compare its times with those of the first.
 
 #include <GLFW/glfw3.h>
 
@@ -21,6 +27,8 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  // Seconds between changes of the text; 0 or less: it never changes, every frame draws.
+  const int changeSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
   constexpr int kWidth = 420, kHeight = 135;
 
   auto host = exdraw::Window(kWidth, kHeight);
@@ -41,15 +49,42 @@
   }
   canvas->SetFontSize(18);
 
-  static std::atomic<int> frames{0};
+  static std::atomic<int> frames{0}, texts{0}, checks{0};
+  static int shown = -1;  // the number of the text drawn last; render thread only
+  // The number of the text due now: 0 at first, one more after every changeSeconds.
+  const auto start = std::chrono::steady_clock::now();
+  const auto due = [start, changeSeconds]() -> int {
+    if (changeSeconds <= 0) return 0;
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(passed.count() / changeSeconds);
+  };
+  if (changeSeconds > 0) {
+    host->Program()->DrawOnlyOnChange([due]() -> bool {
+      ++checks;
+      return due() != shown;
+    });
+  }
+
   const char* lines[] = {"Имя компьютера: WS-0042", "Имя пользователя: CORP\\ivanova",
                          "IP-Адрес: 10.20.30.40", "MAC-Адрес: 00:1A:2B:3C:4D:5E"};
+  // The first line of every other text; as long as lines[0], so that both cost the same.
+  static constexpr const char* kRenamed = "Имя компьютера: WS-0043";
   auto drawn = host->Program()->Append(
-      [canvas, lines]() -> std::any {
+      [canvas, lines, due]() -> std::any {
+        // Asked again here: the host also draws frames that the check did not call for.
+        const int text = due();
+        if (text != shown) {
+          shown = text;
+          ++texts;
+        }
+        const char* first = text % 2 == 0 ? lines[0] : kRenamed;
         canvas->SetFillColor({255, 255, 255, 100});
         canvas->FillRect(0, 0, kWidth, kHeight);
         canvas->SetFillColor({0, 0, 0, 180});
-        for (int i = 0; i < 4; ++i) canvas->FillText(lines[i], {12, 30.0 + 30 * i});
+        for (int i = 0; i < 4; ++i) {
+          canvas->FillText(i == 0 ? first : lines[i], {12, 30.0 + 30 * i});
+        }
         ++frames;
         return {};
       },
@@ -58,6 +93,10 @@
 
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   std::printf("overlay_host: %d frames in %d s\n", frames.load(), seconds);
+  if (changeSeconds > 0) {
+    std::printf("overlay_host: %d texts, one due every %d s, %d checks\n", texts.load(),
+                changeSeconds, checks.load());
+  }
 
   // An orderly end, so that no library's exit-time cleanup runs under the render loop. A
   // loop that has ended already takes no request, and needs none.
